BuildCubicSpline cannot cope with a point table in which two points have exactly the same x. The interval between them has width zero, the coefficients are divided by that width, and the table then evaluates to values that are not finite. Measured data can easily repeat an x. Points that share an x should count as a single knot at the mean of their y values, and callers should be able to go on passing their original point count to EvalCubicSpline. The caller's arrays should still only be sorted, and tables with distinct x values must give the results they give today.

BuildCubicSpline sorts the points and then uses every one of them as a knot: it allocates n rows, sets count to n and stores y[i] and x[i] in row i. Nothing between the sort and the allocation looks at whether neighbouring x values differ. In the back substitution, the width of interval i is h = x[i + 1] - x[i], and the slope of the cubic contains (y1 - y0) / h. Two points with the same x make h zero, so the coefficients of that interval are not finite.

Take the points (1, 2) and (1, 4) with natural ends. Today h is 1 - 1 = 0, and the slope needs (4 - 2) / 0. The table has two rows, and evaluating it is useless even at x = 1, where t is 0, because zero times a value that is not finite is NaN. The declaration asks the caller for distinct x values, so this is a documented limit. It is still an awkward one, because every caller with measured data would have to remove repeats itself, and one that forgets gets no sign that anything went wrong.

A spline is a function of x, so it can pass through only one y at a given x. I take the mean of the y values, which treats the repeated points alike and does not depend on which of them happens to come first after sorting. Keeping only the first or the last would make that order matter. Leaving the table empty would be worse, because EvalCubicSpline answers 0.0 for a table without coefficients, and a caller could take that for a real value. Shifting one x slightly would avoid the zero but create a nearly vertical segment that the data does not contain.

The natural place for the merge is straight after the sort, when equal x values are neighbours and one pass can find each run. It also comes before the allocation, so the row count, count and all the later arithmetic work from the merged number. With the same two points, the build now produces one knot at (1, 3) and count is 1. The existing n < 2 return then applies, the cubic coefficients stay zero, and the table evaluates to 3 at any x.

A longer case is (0, 0), (1, 2), (1, 4), (2, 6) with natural ends. The merge gives the knots (0, 0), (1, 3) and (2, 6), which lie on a straight line with slope 3, so EvalCubicSpline(4, &t, 1.5) gives 4.5. The caller still passes 4 although the table has three rows. That already works, because EvalCubicSpline lowers n to table->count when n is larger. This clamp now matters to ordinary callers, so it deserves a comment saying why. The assessment code passes the same n to the build and to the evaluation, and it needs no change.

Merging inside the caller's arrays would be shorter, but the declaration promises only that the points are sorted in place, and overwriting them would lose data. I therefore collect the knots in two local vectors and point the local x and y at those, which leaves the rest of the build as it is. The vectors are filled before the rows are allocated, so if one of them throws, the table is empty and owns nothing.

Tables with distinct x values must not change at all. Each run then holds one point, and its sum divided by 1 is exactly the original y, so the solver gets the same numbers as before. The comparison is exact on purpose: two x values that are close but different remain two knots, because any tolerance would depend on the scale of the data.

Tests should pin down both examples, including count and the evaluation with the original n. Another should place a repeated x at each end of a clamped table, where the first and last intervals are used for the end conditions. One more should check that the caller's arrays are sorted but still hold all their points. The declaration's request for distinct x values becomes stricter than necessary, but it remains safe to follow.

@@ -30,6 +30,27 @@
   }
 }
 
+// Collects the knots of n points already ordered by x: a run of equal x values becomes one knot at
+// the mean of its y values. The points themselves are left alone. Returns the number of knots.
+int32_t MergeEqualPoints(int32_t n, const double* x, const double* y, std::vector<double>* knotX,
+                         std::vector<double>* knotY) {
+  knotX->reserve(n);
+  knotY->reserve(n);
+  int32_t i = 0;
+  while (i < n) {
+    double sum = y[i];
+    int32_t next = i + 1;
+    for (; next < n && x[next] == x[i]; ++next) {
+      sum += y[next];
+    }
+    // A run of one divides by 1, so a point with an x of its own keeps its exact y.
+    knotX->push_back(x[i]);
+    knotY->push_back(sum / (next - i));
+    i = next;
+  }
+  return static_cast<int32_t>(knotX->size());
+}
+
 }  // namespace
 
 void BuildCubicSpline(int32_t n, int32_t kind, double* x, double* y, double start, double end,
@@ -43,13 +64,21 @@
   table->count = 0;
   if (n <= 0 || !x || !y) return;
   SortPoints(n, x, y);
+  // Two points at one x would leave an interval of width 0. From here on n, x and y are the merged
+  // knots; the caller's arrays stay sorted and complete.
+  std::vector<double> knotX;
+  std::vector<double> knotY;
+  n = MergeEqualPoints(n, x, y, &knotX, &knotY);
+  x = knotX.data();
+  y = knotY.data();
   // calloc zeroes the rows, so b, c and d stay 0 until the back substitution fills them. Row n - 1
   // keeps them at 0.
   auto* rows = static_cast<double*>(std::calloc(static_cast<size_t>(n) * 5, sizeof(double)));
   if (!rows) return;
   table->coefficients = rows;
   table->count = n;
-  // Every row knows its point, so even a one-point table evaluates to its y.
+  // Every row knows its knot, so even a table with a single knot evaluates to its y. That is one
+  // point, or several that all share an x.
   for (int32_t i = 0; i < n; ++i) {
     rows[i * 5 + 0] = y[i];
     rows[i * 5 + 4] = x[i];
@@ -92,7 +121,8 @@
   m[n - 1] = (e - f * dp[n - 2]) / (2.0 + f * cp[n - 2]);
   // Back substitution, then the cubic of interval i in t = x - x[i]: c = M(i) / 2, d from the
   // change in M, and b chosen so the cubic reaches y[i+1] at t = h. Two natural points (0, 0) give
-  // M = 0 and the straight line b = (y1 - y0) / h.
+  // M = 0 and the straight line b = (y1 - y0) / h. The merged knots all differ in x, so h is never
+  // 0.
   for (int32_t i = n - 2; i >= 0; --i) {
     double h = x[i + 1] - x[i];
     m[i] = dp[i] + cp[i] * m[i + 1];
@@ -107,6 +137,8 @@
 
 double EvalCubicSpline(int32_t n, const SCubicSpline* table, double x) {
   if (!table || !table->coefficients || n <= 0) return 0.0;
+  // Callers pass the number of points they built from. The table has fewer rows than that when some
+  // of the points shared an x.
   if (n > table->count) n = table->count;
   const double* rows = table->coefficients;
   const int32_t stride = table->stride > 0 ? table->stride : 5;
